The skill row test says that a chosen candidate is reported after the popover closes, but it does not prove this. It reads the popover's state only after the wait for the report, so a row that reports first and closes afterwards still passes, and so does a row that reports the same choice twice. The test should fail in both cases. It should also show that opening a popover by keyboard chooses nothing, and that the popover of a skill without connections offers no candidate and reports none. The existing checks must remain.

The point of the mouse part of this test is an order of events: the popover closes, and the row reports the choice once it is closed. The test observes two things, the `chosen` string on the page and the popover's `opened` property. It observes them at different moments, and that is the cause of the problem.

The page stores the id inside the `onCandidateChosen` handler, so `chosen` changes at the moment of the signal. The popover is read from C++ only after `waitUntil` has returned. The wait condition calls `frames()` before it looks at `chosen`, so drawing and event handling happen between the report and the reading of `opened`. What `EXPECT_FALSE` sees is a later state of the popover.

Take a row that emits its signal directly in the click handler and then closes the popover. With the present lines, the click fills `chosen` while `opened` is still true, and the popover begins to close straight afterwards. The first pass of the wait finds a non-empty string, the id is the expected one, and `opened` is false by then. Every check passes, although the row did exactly what the comment says it must not do.

A second example is a row that reports on the click and again when the popover has closed. Both reports carry the same id, so `chosen` holds the same text after the second as after the first. The test cannot tell one report from two, yet a screen that navigates or opens a sheet in response would do so twice.

The state therefore has to be read where the signal arrives. The page in the QML string already handles the signal, so it is the natural place. I give it a `report` function that first stores in `closedWhenChosen` whether the popover is closed, then raises `choices`, and finally sets `chosen`. In the first example `closedWhenChosen` ends up false and the new expectation fails. In the second example the early report leaves it false, or `choices` reaches 2, and either result fails the test.

I also consider connecting from C++ to the change signal of `chosen`. That property is declared in QML, so the signal is known only by name and cannot be connected to a lambda with the typed syntax. A `QSignalSpy` would count emissions, but it records nothing about another object at the time of each one. It would also miss a repeated report, because a QML string property does not announce a change when the same text is assigned again. Counting in the handler has neither weakness.

The page needs to know which popover to look at. The test already finds the popover by object name and treats it as a plain `QObject`, so I hand that same object to the page through a `QtObject` property. This keeps the QML free of assumptions about how the row holds its popover. If no popover has been handed over yet, `closedWhenChosen` stays false, so a report that comes too early counts against the row and raises no script error.

Handing the popover over has to happen for both rows, otherwise a report from the second row would be judged against the first row's popover. The two opening sequences are nearly the same already: focus the row, press a key, find the popover, wait until `opened` is true. I put that sequence into one fixture helper, `openPopover`, which takes the row and the key and finishes by giving the popover to the page. Return remains the key for the first row and Space for the second.

The two sequences differ in one detail today. The first row gets a call to `frames()` between the key press and the search for the popover, and the second row does not. The second row therefore relies on the popover being there as soon as the key press returns. With the shared helper both rows get the same frames before the search. A missing popover and a popover that never opens also remain distinct failures, each with a message that names the row.

The count also closes a gap before the click. The comment at the wait says that a non-empty `chosen` means the choice has been reported, but nothing rules out that the Return key has already reported something. In that case the wait would succeed without the click having had any effect. Expecting `choices` to be 0 right after the popover opens makes the later value of 1 attributable to the mouse.

The time at which the count is read matters too. A row that reports on the click lets the wait end at once, while a second report could still be waiting for the popover to finish closing. I therefore check for 1 immediately after the choice and again once the second popover is open. Opening that popover draws more frames, so a late duplicate has a further chance to appear. It is not an unlimited guarantee, but it needs no fixed delay.

The second row has no handler today, so whatever it reports is ignored. I connect it to the same `report` function, and the final count then also says that opening the popover of a skill without connections reports nothing. I add the expectation that `strongCandidate0` is absent there, which agrees with the existing comment that only the header and the note are shown. Because more is now searched in `emptyContent`, I assert that it is not null first, as the test already does for the first popover's content.

There is a limit in what `opened` means. For a Qt Quick popup it becomes false when the exit transition starts, not when the last frame of that transition is drawn. I keep using it because it is the property the test already relies on, and it is enough to separate a report made before closing from one made afterwards. Demanding that the popover is no longer visible would be a stricter claim about the row, and I would have to check that in the row's own code first.

What the test should pin down is then clear: no report on opening, exactly one report after the click, the popover no longer open at the moment of that report, and no further report from the empty popover. The id comparison and the later reading of `opened` stay as they are. The row should satisfy all of this already, since the existing comment describes this behaviour, so only the test has to change.

@@ -70,6 +70,36 @@
         TestSupport::drawFrames(window.get(), 2);
         QCoreApplication::processEvents();
     }
+
+    // Opens the popover of `row` with `key` and returns it once it is open; a failure is recorded
+    // and gives nullptr. The page is told which popover it is, so that it can look at the popover
+    // at the very moment a choice is reported.
+    QObject *openPopover(QQuickItem *row, Qt::Key key)
+    {
+        // Focus goes straight to the row, including any enclosing focus scopes, so the key press
+        // sent to the window ends up there.
+        row->forceActiveFocus();
+        QTest::keyClick(window.get(), key);
+        frames();
+        // The popover is reached as a plain `QObject` and read through its properties, so the test
+        // needs no C++ type for it.
+        QObject *popover = row->findChild<QObject *>(QStringLiteral("skillConnectionsPopover"));
+        if (!popover) {
+            ADD_FAILURE() << "no popover on " << qPrintable(row->objectName());
+            return nullptr;
+        }
+        if (!waitUntil([&] {
+                frames();
+                return popover->property("opened").toBool();
+            })) {
+            ADD_FAILURE() << "the popover does not open on " << qPrintable(row->objectName());
+            return nullptr;
+        }
+        EXPECT_TRUE(object->setProperty("popover", QVariant::fromValue(popover)));
+        return popover;
+    }
+    // How many choices the rows of the page have reported so far.
+    int choices() const { return object->property("choices").toInt(); }
 
     // Declared in order of construction, so implicit destruction runs in the same order as
     // `TearDown`.
@@ -113,6 +143,16 @@
     property WorkspaceNavigation navigation
     property string candidateId
     property string chosen
+    // The popover opened last, set by the test. Its state is read inside the report itself, since
+    // it may have changed by the time the test looks.
+    property QtObject popover
+    property bool closedWhenChosen: false
+    property int choices: 0
+    function report(id) {
+        page.closedWhenChosen = page.popover !== null && !page.popover.opened
+        page.choices += 1
+        page.chosen = id
+    }
     width: 420
     padding: 20
     spacing: 4
@@ -123,7 +163,7 @@
         candidateId: page.candidateId
         skill: "Go"; found: true; confidence: 0.85
         evidence: "Five years of Go services"
-        onCandidateChosen: id => page.chosen = id
+        onCandidateChosen: id => page.report(id)
     }
     SkillRow {
         objectName: "cobolRow"
@@ -131,6 +171,7 @@
         navigation: page.navigation
         candidateId: page.candidateId
         skill: "COBOL"; found: false; confidence: 0.1
+        onCandidateChosen: id => page.report(id)
     }
 })", QUrl());
     // Initial properties are in place before the page completes, so the rows never finish loading
@@ -154,19 +195,10 @@
     // Tab to the first row, Return opens its popover at once.
     QQuickItem *goRow = TestSupport::findItem(root, QStringLiteral("goRow"));
     ASSERT_TRUE(goRow);
-    // Focus goes straight to the row, including any enclosing focus scopes, so the key press sent
-    // to the window ends up there.
-    goRow->forceActiveFocus();
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    frames();
-    // The popover is reached as a plain `QObject` and read through its properties, so the test
-    // needs no C++ type for it.
-    QObject *popover = goRow->findChild<QObject *>(QStringLiteral("skillConnectionsPopover"));
+    QObject *popover = openPopover(goRow, Qt::Key_Return);
     ASSERT_TRUE(popover);
-    ASSERT_TRUE(waitUntil([&] {
-        frames();
-        return popover->property("opened").toBool();
-    }));
+    // Opening alone chooses nothing, so the report awaited below can only come from the click.
+    EXPECT_EQ(choices(), 0);
     // The entries are searched from the popover's own content item, not from the page root.
     auto *content = popover->property("contentItem").value<QQuickItem *>();
     ASSERT_TRUE(content);
@@ -207,20 +239,24 @@
     }));
     EXPECT_EQ(object->property("chosen").toString(), linus->persistentModelID().toString());
     EXPECT_FALSE(popover->property("opened").toBool());
+    // The check above reads the popover only after the wait, which draws frames of its own: a row
+    // that reported first and closed afterwards would pass it. The page's record was made at the
+    // moment of the report.
+    EXPECT_TRUE(object->property("closedWhenChosen").toBool());
+    EXPECT_EQ(choices(), 1);
 
     // A skill nobody holds: the header and the note only.
     QQuickItem *cobolRow = TestSupport::findItem(root, QStringLiteral("cobolRow"));
     ASSERT_TRUE(cobolRow);
     // Space is the second key that must open a popover; Return was used on the other row.
-    cobolRow->forceActiveFocus();
-    QTest::keyClick(window.get(), Qt::Key_Space);
-    QObject *empty = cobolRow->findChild<QObject *>(QStringLiteral("skillConnectionsPopover"));
+    QObject *empty = openPopover(cobolRow, Qt::Key_Space);
     ASSERT_TRUE(empty);
-    ASSERT_TRUE(waitUntil([&] {
-        frames();
-        return empty->property("opened").toBool();
-    }));
     auto *emptyContent = empty->property("contentItem").value<QQuickItem *>();
+    ASSERT_TRUE(emptyContent);
+    // There is nobody to choose here, and the count is still that of the one click: neither this
+    // popover nor a late repeat from the first row has reported anything more.
+    EXPECT_FALSE(TestSupport::findItem(emptyContent, QStringLiteral("strongCandidate0")));
+    EXPECT_EQ(choices(), 1);
     EXPECT_TRUE(TestSupport::findItem(emptyContent, QStringLiteral("noConnectionsNote")));
     EXPECT_FALSE(TestSupport::findItem(emptyContent, QStringLiteral("compareCandidatesButton")));
     // Checked last, so that warnings raised while loading, opening either popover or choosing all
